SimConnection.cpp spells out how a send or receive completion is run again at every spot that finishes one: on cancel, on calls after cancel, on release of held sends and on normal completion. satisfyReceives also mixes choosing an answer, splitting bytes, tracking the end of the stream and posting in one nested block. This makes the rules hard to check and easy to break in one spot only. Please restructure this part so that each rule is stated once and the possible answers to a receive are easy to tell apart. Results, callback order and events must stay exactly as they are.

The completions of this connection are all handed to post as small lambdas, and each spot writes its own. A send completion is wrapped four times: in the loop in cancel, in the cancelled branch of send, at the end of send, and in completePendingSends. A receive completion is wrapped three times: in cancel, in the cancelled branch of receive, and at the end of satisfyReceives.

The repetition matters most for receives, because their completion takes three positional arguments. Both cancel and receive write std::nullopt, false and cancelledError() in that order, and the reader has to remember that false means the stream has not finished. If someone changes what a cancelled receive reports, they must find both spots, and the compiler gives no help if they miss one.

satisfyReceives has a different problem. It declares content, isComplete and error separately, starts isComplete at true, and then lets nested branches overwrite them. The initial true is really the answer for a remote side that has finished with nothing left in inbound_, but that case has no branch of its own. It is simply what remains when the outer if is skipped, so I have to work it out by elimination.

Inside the same block, the splitting of bytes is interleaved with the bookkeeping. The take computation, the choice between moving the whole buffer and copying a prefix, and the erase sit between the lookup of the front entry and the update of remoteFinished_. The splitting is a plain operation on a Data value and needs nothing from the connection, so it can stand alone.

I want a small ReceiveResult struct in the anonymous namespace that holds the three values under names. failedReceive builds the failing form, and finishedReceive builds the one for a finished stream. receiveWork turns a completion and a result into the function that post takes, and sendWork does the same for a send completion and an optional error. After that, the argument order of a receive completion is written in one place.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. Free functions that work on Data, Error and the completion types from platform::NWConnection are enough. They also never name the private Inbound or PendingReceive types, so the bookkeeping on inbound_ and remoteFinished_ stays in satisfyReceives, where the members are.

For cancel I can go further than a shared wrapper. Its loop over heldSends_ does exactly what completePendingSends does with an error, including clearing the queue afterwards, so cancel can call completePendingSends with cancelledError(). The order has to hold: setState runs first so that the state handler hears of the cancellation before any completion, then the held sends follow in queue order, then the waiting receives. Calling the function at the position of the old loop keeps that order.

The splitting goes into takeFront, which takes a reference to the bytes and a maximum length. Empty bytes give nullopt, as the present check on take > 0 does. The limit is still the larger of the maximum and 1, so a maximum of 0 still makes progress by one byte. When all the bytes fit, the buffer is exchanged out and not copied, which matters for long relays where each delivery is usually taken whole. Otherwise a prefix is copied and erased from the front.

With those pieces satisfyReceives becomes a chain of three cases. If inbound_ is empty, the loop condition guarantees that remoteFinished_ is set, so the answer is finishedReceive(). If the front entry carries an error, the answer is failedReceive and the entry is dropped without touching remoteFinished_, so later entries are still delivered. Otherwise takeFront supplies the content, and completeness is decided afterwards, only if the entry is now empty.

Take a final delivery of the five bytes "abcde" with three waiting receives of maximum 3. Today take is 3 for the first, which gets "abc" with isComplete false because "de" remains. The second takes 2, gets "de" with isComplete true and sets remoteFinished_. The third finds inbound_ empty and gets nullopt with true. Under the new code takeFront returns "abc" and leaves "de", then returns "de" and leaves the entry empty, so isComplete comes from the entry, and the third case is finishedReceive(). All three answers are the same.

An empty delivery marked complete is the other case worth following. Today take is 0, content stays nullopt, isComplete becomes true, and the entry is popped with remoteFinished_ set. In the new code takeFront returns nullopt at once, the entry counts as emptied, and the same three things happen. An empty delivery that is not complete still answers a receive with nullopt and false, odd as that is, and I keep it because this work is not meant to change results.

One internal detail does move. The lambdas for cancelled calls build the error when they run, whereas sendWork and receiveWork are given it when the work is posted. Since cancelledError() always converts the same ECANCELED value, the completion receives an equal error either way. A successful send now carries an empty optional error in its posted work, which makes that object somewhat larger but creates no error text. I accept that for having one form.

The posted functions may move their stored values into the completion, because a posted item should run only once; the receive lambda in satisfyReceives already moves its content on that assumption. In completePendingSends the error is copied for each held send, as it is today, since several completions share it. The file will name std::function, std::optional and std::size_t in its own helpers, so I include their headers directly, even though they probably arrive through the class header already.

No caller has to change, because every public signature and its outcome stay the same. Tests already exercise deliverReceive, deliverReceiveError and completePendingSends with errors such as ECONNRESET and EPIPE. What they should pin down is the split of a final delivery, a finished stream answering later receives, an error followed by more data, a maximum of 0, and a cancel with both held sends and waiting receives, where the order is state, sends, receives. Those cases cover each branch that moves.

@@ -4,19 +4,67 @@
  * results meet in queues: receives_ against inbound_ in satisfyReceives, and heldSends_ until they
  * are completed or cancelled. Callbacks are posted under the flow's id to the queue given to
  * start, so they never run inside the call that causes them. Once cancelled, the connection
- * answers new sends and receives with ECANCELED.
+ * answers new sends and receives with ECANCELED. The posted work of every send and receive
+ * completion is built by sendWork and receiveWork.
  */
 #include "sim/SimConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
+// What one receive is answered with; the members follow the parameters of its completion.
+struct ReceiveResult {
+  std::optional<platform::Data> content;
+  bool isComplete = false;
+  std::optional<platform::Error> error;
+};
+
 platform::Error cancelledError() { return platform::posixError(ECANCELED); }
+
+// The answer of a receive that fails: no content, and no claim that the stream has finished.
+ReceiveResult failedReceive(platform::Error error) {
+  return ReceiveResult{std::nullopt, false, std::move(error)};
+}
+
+// The answer once the remote side has finished and all its bytes have been taken.
+ReceiveResult finishedReceive() { return ReceiveResult{std::nullopt, true, std::nullopt}; }
+
+// Removes up to maximumLength bytes from the front of `bytes` and returns them, or nullopt when
+// there are none. A maximum of zero counts as one, so that every call makes progress.
+std::optional<platform::Data> takeFront(platform::Data& bytes, std::size_t maximumLength) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t limit = std::max<std::size_t>(maximumLength, 1);
+  // All of it: handed over as it came, without a copy.
+  if (bytes.size() <= limit) return std::exchange(bytes, {});
+  platform::Data taken(bytes.begin(), bytes.begin() + limit);
+  bytes.erase(bytes.begin(), bytes.begin() + limit);
+  return taken;
+}
+
+// The work that runs a send completion, where a nullopt error means success. It hands its error
+// over and so is good for one run, as is the work of receiveWork.
+std::function<void()> sendWork(platform::NWConnection::SendCompletion completion,
+                               std::optional<platform::Error> error) {
+  return [completion = std::move(completion), error = std::move(error)]() mutable {
+    completion(std::move(error));
+  };
+}
+
+// The work that runs a receive completion with the given answer.
+std::function<void()> receiveWork(platform::NWConnection::ReceiveCompletion completion,
+                                  ReceiveResult result) {
+  return [completion = std::move(completion), result = std::move(result)]() mutable {
+    completion(std::move(result.content), result.isComplete, std::move(result.error));
+  };
+}
 
 }  // namespace
 
@@ -79,14 +127,9 @@
   // Comes before the completions so that the state handler, if there is one, hears of the
   // cancellation first: work due at the same time runs in the order it was posted.
   setState(platform::NWConnectionStateKind::cancelled);
-  for (SendCompletion& completion : heldSends_) {
-    post([completion = std::move(completion)] { completion(cancelledError()); });
-  }
-  heldSends_.clear();
+  completePendingSends(cancelledError());
   for (PendingReceive& pending : receives_) {
-    post([completion = std::move(pending.completion)] {
-      completion(std::nullopt, false, cancelledError());
-    });
+    post(receiveWork(std::move(pending.completion), failedReceive(cancelledError())));
   }
   receives_.clear();
 }
@@ -97,7 +140,7 @@
 void SimConnection::send(std::optional<platform::Data> content, ContentContext context,
                          bool isComplete, SendCompletion completion) {
   if (isCancelled()) {
-    post([completion = std::move(completion)] { completion(cancelledError()); });
+    post(sendWork(std::move(completion), cancelledError()));
     return;
   }
   if (content) sentByteCount_ += content->size();
@@ -115,13 +158,14 @@
     heldSends_.push_back(std::move(completion));
     return;
   }
-  post([completion = std::move(completion)] { completion(std::nullopt); });
-}
-
-// Finishes all held sends with the same result, where nullopt means success.
+  post(sendWork(std::move(completion), std::nullopt));
+}
+
+// Finishes all held sends with the same result, where nullopt means success. cancel fails the
+// held sends through here too.
 void SimConnection::completePendingSends(std::optional<platform::Error> error) {
   for (SendCompletion& completion : heldSends_) {
-    post([completion = std::move(completion), error] { completion(error); });
+    post(sendWork(std::move(completion), error));
   }
   heldSends_.clear();
 }
@@ -148,9 +192,7 @@
   lastMinimum_ = minimumIncompleteLength;
   lastMaximum_ = maximumLength;
   if (isCancelled()) {
-    post([completion = std::move(completion)] {
-      completion(std::nullopt, false, cancelledError());
-    });
+    post(receiveWork(std::move(completion), failedReceive(cancelledError())));
     return;
   }
   receives_.push_back(PendingReceive{maximumLength, std::move(completion)});
@@ -174,40 +216,27 @@
   while (!receives_.empty() && (!inbound_.empty() || remoteFinished_)) {
     PendingReceive pending = std::move(receives_.front());
     receives_.pop_front();
-    std::optional<platform::Data> content;
-    bool isComplete = true;
-    std::optional<platform::Error> error;
-    if (!inbound_.empty()) {
+    ReceiveResult result;
+    if (inbound_.empty()) {
+      // The loop comes here without an entry only when remoteFinished_ is set.
+      result = finishedReceive();
+    } else if (inbound_.front().error) {
+      // An error answers one receive and does not finish the stream, so later entries are still
+      // delivered.
+      result = failedReceive(std::move(*inbound_.front().error));
+      inbound_.pop_front();
+    } else {
       Inbound& next = inbound_.front();
-      if (next.error) {
-        // An error answers one receive and does not finish the stream, so later entries are still
-        // delivered.
-        isComplete = false;
-        error = std::move(next.error);
+      result.content = takeFront(next.content, pending.maximumLength);
+      // Checked after the bytes were taken, so only the receive that empties a final entry sees
+      // it as complete.
+      if (next.content.empty()) {
+        result.isComplete = next.isComplete;
+        remoteFinished_ = remoteFinished_ || next.isComplete;
         inbound_.pop_front();
-      } else {
-        const std::size_t take =
-            std::min(next.content.size(), std::max<std::size_t>(pending.maximumLength, 1));
-        if (take == next.content.size()) {
-          // All of it: handed over as it came, without a copy.
-          if (take > 0) content = std::exchange(next.content, {});
-        } else {
-          content.emplace(next.content.begin(), next.content.begin() + take);
-          next.content.erase(next.content.begin(), next.content.begin() + take);
-        }
-        // Evaluated after the bytes were taken, so only the receive that empties a final entry
-        // sees it as complete.
-        isComplete = next.content.empty() && next.isComplete;
-        if (next.content.empty()) {
-          remoteFinished_ = remoteFinished_ || next.isComplete;
-          inbound_.pop_front();
-        }
       }
     }
-    post([completion = std::move(pending.completion), content = std::move(content), isComplete,
-          error = std::move(error)]() mutable {
-      completion(std::move(content), isComplete, error);
-    });
+    post(receiveWork(std::move(pending.completion), std::move(result)));
   }
 }
 
